The connect, bump, stop and keep buttons of the relay panel give no sign of what they do. Selected channels without a valid ID are left out silently, and a press while an earlier batch of the same kind is still running looks the same as one that works. Please have these buttons report in the status bar which request is being made, for how many channels, and how many were left out for an invalid ID. It should also say when no selected channel is usable, or when the press is refused because the previous batch is still running. An empty selection should leave the status text alone.

SendRelayCommand and OnRelayConnect work the same way. Each builds a vector of URLs by calling ForEachSelectedChannel with validId set to true, then hands the vector to StartAdminThread. Neither keeps any record of how large the selection was, and neither tells the user anything. The comment above SendRelayCommand even says that a channel whose ID gives no AdminUrl is left out of the batch, but that fact stays inside the function. Somebody who selects several rows and presses stop cannot tell whether the request covers all of them.

There is a second silent case. CMainApp keeps a busy flag per admin kind, and AdminBusy says whether a batch of that kind is running. The private TakeAdminKind is documented to return false for a busy kind, so StartAdminThread probably drops a batch that arrives too early. I still have to check that in its body. From the panel, such a press looks exactly like a successful one.

To report omissions I need two numbers, the size of the selection and the number of URLs. The second is requests.size(). For the first I call ForEachSelectedChannel again with validId set to false and a lambda that only counts. I could instead make one pass with validId false and test each ID in the lambda, but then the rule for which channels qualify would be written a second time in this file. Keeping the existing pass with true leaves the choice of channels exactly where it is now.

The reporting itself should exist once, because SendRelayCommand and OnRelayConnect differ only in the URL they ask for. I don't want to add a member function, since that would change the class declaration for something only this file uses. So StartRequests becomes a function in an unnamed namespace. SetStatus is a private member of CChannelDlg, so a free function cannot call it, and each caller passes a small lambda that forwards the text. RequestStatusText stays separate from StartRequests, so the choice of wording involves no application state beyond its four arguments.

Take three selected channels, one of them with an invalid ID, and a press of stop. Under the present lines requests ends with two URLs, StartAdminThread receives them, and the status bar is not touched. Under the new lines selected is 3 and requests.size() is 2, so the text is "切断: 2件に要求を送信します (IDが無効な1件を除外)", and the same two URLs go to StartAdminThread. With three valid channels the part in parentheses is absent and the number is 3.

Now take a single selected channel whose ID is invalid and a press of connect. Today StartAdminThread is called with an empty vector and nothing visible happens. With the change the text is "接続: 有効なIDのチャンネルがありません". I still pass the empty vector on, because how StartAdminThread treats an empty batch is its own business and this feature gives no reason to alter that call.

For the busy case I read AdminBusy once, choose the text from it and skip StartAdminThread when it is true. Calling StartAdminThread anyway would leave a gap: the running batch could end just after the check, and the new one would then go out although the status bar says it was stopped. With the skip, the refusal text and the behaviour always agree. The opposite race remains. Another thread could take the same kind between the check and the start, for instance one of the stop-all commands if they share the stop kind. The text would then announce a batch that is probably refused, and closing that window would need a return value from StartAdminThread.

The wording says that the requests are going to be sent, not that the node has carried them out, because at that moment the worker has not even started. The text is also set before StartAdminThread is called, so anything the worker may write to the status bar later is not overwritten by this announcement. The text stays until something else writes to that pane; OnSelectionChanged also fills the status bar, so selecting another row probably replaces it, which suits a short notice.

An empty selection yields an empty string, and StartRequests then leaves the status bar alone. That also covers the case where the main window is gone: the comment on ForEachSelectedChannel says that callers then see an empty selection, so no status hook is called at that point. The two passes ask for the selection separately, so the list could in principle change between them. The comparison sent < selected guards the subtraction, so the unsigned values cannot wrap around; at worst the note about omitted channels is missing.

Tests can set the setStatusText hook and compare the text for a fully valid selection, a mixed one, one with only invalid IDs, and an empty one where the hook must not be called. Another test should hold a batch open through adminRequestFunction, press the same button again, and check both the refusal text and that no further URL is requested. It is also worth checking that a batch of a different kind still starts meanwhile, because AdminBusy is asked per kind.

@@ -1,6 +1,12 @@
 // The relay panel of the play view: the node's relay list, forgetting play states, and the
-// connect, bump, stop and keep requests for the selected channels.
+// connect, bump, stop and keep requests for the selected channels, which the status bar reports.
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/MenuTable.h"
 
@@ -10,6 +16,43 @@
 
 using qvl::settings::RecorderSettings;
 using qvl::ui::MenuItemSpec;
+
+namespace {
+
+// The name of a request in the status bar; kind is a CMainApp::AdminKind.
+const wchar_t* RequestName(int kind) {
+  switch (kind) {
+    case CMainApp::kAdminConnect: return L"接続";
+    case CMainApp::kAdminBump: return L"再接続";
+    case CMainApp::kAdminKeep: return L"キープ";
+    case CMainApp::kAdminStop: return L"切断";
+    default: return L"リレー";
+  }
+}
+
+// What becomes of a request for the selected channels when sent of them gave a URL; the others
+// have no valid ID. Empty for an empty selection.
+std::wstring RequestStatusText(int kind, std::size_t selected, std::size_t sent, bool busy) {
+  if (selected == 0) return {};
+  std::wstring text = RequestName(kind);
+  if (busy) return text + L": 前回の要求を送信中のため中止しました";
+  if (sent == 0) return text + L": 有効なIDのチャンネルがありません";
+  text += L": " + std::to_wstring(sent) + L"件に要求を送信します";
+  if (sent < selected) text += L" (IDが無効な" + std::to_wstring(selected - sent) + L"件を除外)";
+  return text;
+}
+
+// Reports the batch, then starts it unless one of its kind still runs. The text is set first, so
+// that it does not replace anything the worker writes.
+void StartRequests(CMainApp& app, int kind, std::size_t selected, std::vector<std::wstring> requests,
+                   const std::function<void(const std::wstring& text)>& setStatus) {
+  const bool busy = app.AdminBusy(kind);
+  const std::wstring status = RequestStatusText(kind, selected, requests.size(), busy);
+  if (!status.empty()) setStatus(status);
+  if (!busy) app.StartAdminThread(kind, std::move(requests));
+}
+
+}  // namespace
 
 // Once the main window is gone nothing is called, so callers see an empty selection. The channels
 // are asked for once, before the first call, and function runs on the caller's thread before this
@@ -30,9 +73,11 @@
 }
 
 // The host is read once, so one batch goes to one node. A channel whose ID gives no AdminUrl is
-// left out of it.
+// left out of it; the whole selection is counted so that the status bar can say how many were.
 void CChannelDlg::SendRelayCommand(int kind, qvl::node::AdminCommand command) {
   const std::wstring host = app_.settings.Text(&RecorderSettings::networkBaseHost);
+  std::size_t selected = 0;
+  ForEachSelectedChannel([&](int) { ++selected; }, false);
   std::vector<std::wstring> requests;
   ForEachSelectedChannel(
       [&](int channel) {
@@ -41,7 +86,8 @@
         if (auto url = qvl::node::AdminUrl(host, command, id)) requests.push_back(std::move(*url));
       },
       true);
-  app_.StartAdminThread(kind, std::move(requests));
+  StartRequests(app_, kind, selected, std::move(requests),
+                [this](const std::wstring& text) { SetStatus(text); });
 }
 
 void CChannelDlg::OnRelayFetch() {
@@ -77,11 +123,14 @@
 }
 
 void CChannelDlg::OnRelayConnect() {
+  std::size_t selected = 0;
+  ForEachSelectedChannel([&](int) { ++selected; }, false);
   std::vector<std::wstring> requests;
   // A connect asks for the playlist URL instead of an AdminUrl, which is why it does not go
   // through SendRelayCommand.
   ForEachSelectedChannel([&](int channel) { AddPlaylistUrl(requests, channel); }, true);
-  app_.StartAdminThread(CMainApp::kAdminConnect, std::move(requests));
+  StartRequests(app_, CMainApp::kAdminConnect, selected, std::move(requests),
+                [this](const std::wstring& text) { SetStatus(text); });
 }
 
 std::vector<MenuItemSpec> CChannelDlg::StopAllMenuTable() {
